The point file benchmarks time reading plain ".xyz" clouds, but not reading coloured ".xyzc" files, which have six values on a line instead of three. Add a read benchmark for a coloured cloud of one million points, so that a slowdown in that reader becomes measurable.

The opening comment names writing and reading ".xyz" and the number parser as the subject here, and `BM_ReadXyz` is registered for 1000000 and 10000000 points. The loader also has `loadXYZC`, which reads x, y, z, r, g and b from each line into `CglPointC<float, unsigned char>`. It is a separate reader for another point type and parses twice as many values per point, so the ".xyz" figures do not tell how fast it is.

I add `BM_ReadXyzc` directly after the ".xyz" read case, so that the two can be compared at 1000000 points. `bench::coloured` already derives a colour for each point of a cloud, and the input is the same sorted uniform box. `writeXYZC` takes its colours from a separate list and ignores the points' own colour fields, so I have to copy r, g and b into a `std::vector<Trgb>` first. Writing the file with the loader's own writer seems better to me than formatting lines by hand, because the benchmark then reads the layout the program really produces. I considered timing the coloured writer too, but reading is the more useful comparison here, and one case keeps this small.

Generating and writing the cloud happens before the timed loop. The library may call the function several times while it settles on an iteration count, so the file may be rewritten, but that costs only untimed setup. `s_append` exists once per point type, so it must be set to false on the coloured loader itself; otherwise a repeated call could append to the file if the flag had been left on. The file size for the byte rate is taken after the loop, also untimed.

As an example, a point (12.5, 700.25, 3) with colour (10, 20, 30) is written with four decimals and three integers, so its line holds 12.5000, 700.2500, 3.0000, 10, 20 and 30, separated by tabs. Today a filter for `BM_ReadXyzc` selects no case; afterwards it selects one with the argument 1000000, and each iteration counts as 1000000 items, which is six million values. The benchmark does not verify the loaded cloud, so a functional test of the loader should pin down that `loadXYZC` returns every point with its colour. The opening comment has to mention the coloured read as well.

@@ -1,4 +1,5 @@
-// Point files: writing and reading ".xyz", and the number parser against std::from_chars.
+// Point files: writing and reading ".xyz", reading ".xyzc", and the number parser against
+// std::from_chars.
 #include "CpcLoader.h"
 #include "cloudGenerator.h"
 
@@ -80,6 +81,31 @@
 }
 BENCHMARK(BM_ReadXyz)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadXyzc(benchmark::State& state)
+{
+    using TpointC = CglPointC<float, unsigned char>;
+    using TloaderC = kora3D::CpcLoader<TpointC>;
+    const auto cloud = bench::coloured(bench::uniformBox<float>(
+        static_cast<std::size_t>(state.range(0)), bench::Torder::sorted));
+    // The writer takes the colours from a list of their own, not from the points.
+    std::vector<Trgb> colors;
+    for (const TpointC& p : cloud)
+        colors.push_back(Trgb{p.r, p.g, p.b});
+    const std::string path = benchDir().file("coloured.xyzc");
+    // `s_append` exists once per point type, so the coloured loader needs its own reset.
+    TloaderC::s_append = false;
+    TloaderC::writeXYZC(path.c_str(), cloud, colors, nullptr);
+    std::vector<TpointC> points;
+    for (auto _ : state) {
+        TloaderC::loadXYZC(path, points, nullptr);
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileText(path).size()));
+    state.SetLabel("uniform box, sorted, coloured");
+}
+BENCHMARK(BM_ReadXyzc)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The numbers of a file's text, parsed one after the other by `parse`.
 template <class Parse> void parseAll(benchmark::State& state, Parse parse)
 {
